The volume brush tests can work with only one save per test. A second save replaces the kept reader, so the earlier data can no longer be loaded and its reference is never given back.

I want a test to be able to save several brushes, or one brush repeatedly, and load any of those saves into any brush, as often as needed. The tests should then cover what a record holds for limited friction and viscosity, for water and for a hidden brush, how a save loads into a different brush, and what a loaded brush saves again.

The fixture's save support is built around a single pointer, m_pLastSave. Saved lets the object write its data, copies the bits, rewinds the reader and stores it in that pointer. The comment above it states the consequence openly: there is room for one reader, so it may be called once per test. That limit decides which questions the tests can ask about saved brushes.

If a test ignores the comment and saves twice, the assignment overwrites the first reader. Saved took a reference on that reader with AddRef, and TearDown releases only what m_pLastSave points to at the end. The first reference is therefore never returned, and the first data is out of reach. Nothing fails at that point, so the mistake is easy to make and hard to notice.

The limit also explains a gap in coverage. The only load I have to work with puts the record back into the brush that wrote it. That brush already holds the right friction, viscosity and container code, so a load that dropped those fields would look the same as one that restored them. Only the damage type changes visibly, from -1 to 255. A convincing load check needs a second brush with different values, and a check of what that brush saves afterwards needs a second save.

I replace the pointer with a vector, m_Saves, to which Saved appends each reader. Saved keeps its signature and still returns a copy of the bits, so the call in the damage type test needs no change. TearDown walks the vector and releases every reader before it calls WorldTest::TearDown, which keeps the present order of releasing readers while the world still exists.

Loading becomes a small helper, Load, which takes the object and the index of the save. I considered having Saved return the reader next to the bits, but then each test would have to handle raw reader pointers and their position. An index in call order is enough, because each of these tests makes two saves at most. The helper asserts that the index is below m_Saves.size(), so a wrong index gives a test failure rather than a read outside the vector.

The rewind has to move as well. At present Saved calls SeekTo(0) once, straight after copying the bits, and that serves exactly one later load. Once the same save can be loaded twice, the second load would begin wherever the first one stopped. Reads past the end give 0 bits, so the brush would quietly receive zeros. Load therefore seeks to bit 0 immediately before Notice7, and the seek in Saved is no longer needed.

Several tests now look at saved records, and repeating a dozen cursor reads in each of them would hide what they check. I add a plain struct, BrushRecord, and a function, ReadRecord, which reads one record in the order of the save data. The widths are two vectors of 96 bits, four floats, 32 bits of kept flags, two bytes, one bit and a final byte. That makes 192 + 128 + 32 + 16 + 1 + 8 = 377 bits, the size the comment in Saved already gives. m_bWhole records whether the cursor stopped exactly at the end.

I leave the existing field-by-field reading in the damage type test alone. It is the place where the layout is spelled out, and it should not depend on a helper that could share a mistake with it. ReadRecord does not name the two leading vectors individually, and it passes over the kept flags and the last byte, because none of the new checks needs a claim about their meaning.

The first concrete example is the brush in the effect data test, which the level gives a friction of 1.5 and a viscosity of 2.0. The client receives those numbers, while GetFriction and GetViscosity both answer 1.0. Today nothing in that test says which pair goes into the save data. With the new lines the saved record has to hold 1.0 for both, since the header shows one friction member and one viscosity member and the getters return exactly those. The save sits at the end of the test, so it cannot disturb the flag and colour checks before it.

The second example is the unknown damage type. Its value is -1, the first save holds the byte 255, and loading that gives 255. The test currently ends there. With the new lines the brush is saved again, the byte must still be 255, and loading this second save must again give 255. So the value changes in the first round and is stable from then on. The damage of 3.0, the container code 13 and the hidden bit must also be present in the second record.

The water test gets two saves as well. The creation record already shows container code 1 for Water, and the saved record should carry the same code, while the hidden mud brush should carry 13 and a hidden bit of 1. I check the hidden bit there and in the effect data test, where the brush is shown and the bit must be 0.

For loading across objects I use a brush with a viscosity of 0.5, a friction of 0.25 and the damage type 4, together with a Water object and an empty brush as the target. The target takes the first save, then the water save, then the first save again. The last step matters most for the helper, because it fails if the rewind is missing. For water I compare viscosity and friction against the source's own getters rather than writing those defaults into the test, and I compare the damage type as a byte because that is all the save data holds.

A separate test loads a hidden brush's record into a fresh brush, saves that one and compares the two records field by field, including both vectors. I do not compare the kept flags. They probably depend on the state of the individual object, and the existing test deliberately leaves them unchecked, so a comparison could assert something that was never promised.

These checks rest on the brush's load code storing each field in the member it was saved from. The header's members and getters, and the existing load that yields 255, make that the natural reading, but it still has to be checked by building and running the tests. No program code changes, and no existing expectation is removed or relaxed.

@@ -12,6 +12,39 @@
 #include "SurfaceMgr.h"
 
 namespace {
+
+// The fields of one saved brush record that the tests compare by name.
+struct BrushRecord {
+    LTVector m_Vectors[2]; // the two vectors in front, in their order
+    float m_Viscosity = 0.0f;
+    float m_Friction = 0.0f;
+    float m_Damage = 0.0f;
+    float m_Gravity = 0.0f;
+    uint32_t m_DamageType = 0; // a byte in the save data, so -1 is 255
+    uint32_t m_ContainerCode = 0;
+    uint32_t m_Hidden = 0;
+    bool m_bWhole = false; // the record ended right behind its last field
+};
+
+// Reads a record in the order of the save data, 377 bits in all.
+BrushRecord ReadRecord(const CRecordedMessage& saved)
+{
+    BrushRecord record;
+    BitCursor read(saved);
+    record.m_Vectors[0] = read.V();
+    record.m_Vectors[1] = read.V();
+    record.m_Viscosity = read.F();
+    record.m_Friction = read.F();
+    record.m_Damage = read.F();
+    record.m_Gravity = read.F();
+    read.U(32); // the kept flags
+    record.m_DamageType = read.U(8);
+    record.m_ContainerCode = read.U(8);
+    record.m_Hidden = read.U(1);
+    read.U(8);
+    record.m_bWhole = read.AtEnd();
+    return record;
+}
 
 class VolumeTest : public WorldTest {
 protected:
@@ -23,8 +56,8 @@
         return m_Engine.CreateWorldObject(className, props, record ? record : &local);
     }
     // Lets the object write its save data through Notice8 and returns a copy of the bits. The
-    // reader is kept in m_pLastSave so the same data can be loaded again. There is room for one
-    // reader, so call this once per test.
+    // reader is kept in m_Saves, so a test may save as often as it needs and hand any of the
+    // saves to Load.
     CRecordedMessage Saved(ILTBaseClass* object)
     {
         IMessageWriter* writer = nullptr;
@@ -41,20 +74,28 @@
         // (377 + 7) / 8 = 48 bytes.
         saved.m_Data.resize((saved.m_SizeBits + 7) / 8);
         reader->ReadData(saved.m_Data.data(), saved.m_SizeBits);
-        // Reading moved the position to the end, so it is set back for a later Notice7.
-        reader->SeekTo(0);
-        m_pLastSave = reader;
+        m_Saves.push_back(reader);
         writer->Release();
         return saved;
     }
-    // Releases the kept reader while the world still exists, and only if a test saved something.
+    // Loads a save into the object, which need not be the one that wrote it. The index counts the
+    // calls of Saved in this test, from 0.
+    void Load(ILTBaseClass* object, size_t index)
+    {
+        ASSERT_LT(index, m_Saves.size());
+        // Saved and any earlier Load have moved the position, so every load starts by rewinding.
+        m_Saves[index]->SeekTo(0);
+        object->Notice7(m_Saves[index], 0.0f);
+    }
+    // Releases the kept readers while the world still exists.
     void TearDown() override
     {
-        if (m_pLastSave)
-            m_pLastSave->Release();
+        for (IMessageReader* reader : m_Saves)
+            reader->Release();
+        m_Saves.clear();
         WorldTest::TearDown();
     }
-    IMessageReader* m_pLastSave = nullptr;
+    std::vector<IMessageReader*> m_Saves;
 };
 
 } // namespace
@@ -113,6 +154,15 @@
     // on a hidden one.
     EXPECT_EQ(Flags(brush->m_hObject, OFT_User), 0x82u);
     EXPECT_TRUE(Logged("SetObjectColor " + Id(brush->m_hObject) + " 1 1 1 0.75"));
+
+    // The save data holds the limited values the object keeps, not the ones the client got.
+    const BrushRecord saved = ReadRecord(Saved(brush));
+    EXPECT_TRUE(saved.m_bWhole);
+    EXPECT_EQ(saved.m_Viscosity, 1.0f);
+    EXPECT_EQ(saved.m_Friction, 1.0f);
+    EXPECT_EQ(saved.m_Gravity, -200.0f);
+    EXPECT_EQ(saved.m_ContainerCode, 13u);
+    EXPECT_EQ(saved.m_Hidden, 0u);
 }
 
 TEST_F(VolumeTest, WaterAndSurfaces)
@@ -141,6 +191,15 @@
     EXPECT_EQ(Flags(mud->m_hObject, OFT_User), (7u << 24) | 0x2u) << "a hidden brush is not shown";
     auto* other = static_cast<KyvVolumeBrush*>(Make("KyvVolumeBrush", {CWorldProp::Text("SurfaceOverride", "Ice")}));
     EXPECT_EQ(other->GetSurfaceId(), 0u) << "an unknown surface gives the default";
+
+    // Water saves its own container code, in a record of the same layout.
+    const BrushRecord savedWater = ReadRecord(Saved(water));
+    EXPECT_TRUE(savedWater.m_bWhole);
+    EXPECT_EQ(savedWater.m_ContainerCode, 1u);
+    const BrushRecord savedMud = ReadRecord(Saved(mud));
+    EXPECT_TRUE(savedMud.m_bWhole);
+    EXPECT_EQ(savedMud.m_ContainerCode, 13u);
+    EXPECT_EQ(savedMud.m_Hidden, 1u);
 }
 
 TEST_F(VolumeTest, DamageTypesAndTheSavedRecord)
@@ -172,8 +231,75 @@
 
     // Loads the rewound data into the same object. The byte is taken as unsigned, so -1 does not
     // survive saving and loading.
-    unknown->Notice7(m_pLastSave, 0.0f);
+    Load(unknown, 0);
     EXPECT_EQ(unknown->GetDamageType(), 255) << "read back as 255";
+
+    // 255 fits the byte, so the value changes in the first round only.
+    const BrushRecord again = ReadRecord(Saved(unknown));
+    EXPECT_TRUE(again.m_bWhole);
+    EXPECT_EQ(again.m_DamageType, 255u);
+    EXPECT_EQ(again.m_Damage, 3.0f);
+    EXPECT_EQ(again.m_ContainerCode, 13u);
+    EXPECT_EQ(again.m_Hidden, 1u);
+    Load(unknown, 1);
+    EXPECT_EQ(unknown->GetDamageType(), 255);
+}
+
+TEST_F(VolumeTest, SavesLoadIntoOtherBrushes)
+{
+    auto* source = static_cast<KyvVolumeBrush*>(
+        Make("KyvVolumeBrush", {CWorldProp::Real("Viscosity", 0.5f), CWorldProp::Real("Friction", 0.25f),
+                                CWorldProp::Text("DamageType", "CHOKE")}));
+    auto* water = static_cast<KyvVolumeBrush*>(Make("Water", {}));
+    auto* target = static_cast<KyvVolumeBrush*>(Make("KyvVolumeBrush", {}));
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(water, nullptr);
+    ASSERT_NE(target, nullptr);
+    Saved(source);
+    Saved(water);
+
+    // The first save is loaded before and after the other one: a save can be used repeatedly, and
+    // each load replaces what the last one left.
+    for (int round = 0; round < 2; ++round) {
+        Load(target, 0);
+        EXPECT_EQ(target->GetViscosity(), 0.5f) << round;
+        EXPECT_EQ(target->GetFriction(), 0.25f) << round;
+        EXPECT_EQ(target->GetDamageType(), 4) << round;
+        EXPECT_EQ(target->GetContainerCode(), 13u) << round;
+
+        Load(target, 1);
+        EXPECT_EQ(target->GetViscosity(), water->GetViscosity()) << round;
+        EXPECT_EQ(target->GetFriction(), water->GetFriction()) << round;
+        // Compared as a byte, which is all the save data holds of it.
+        EXPECT_EQ(target->GetDamageType() & 0xFF, water->GetDamageType() & 0xFF) << round;
+        EXPECT_EQ(target->GetContainerCode(), 1u) << round;
+    }
+}
+
+TEST_F(VolumeTest, ALoadedBrushSavesTheSameFields)
+{
+    ILTBaseClass* source =
+        Make("KyvVolumeBrush", {CWorldProp::Vector("Current", LTVector(10, 0, -10)),
+                                CWorldProp::Real("Viscosity", 0.5f), CWorldProp::Real("Friction", 0.25f),
+                                CWorldProp::Real("Damage", 3.0f), CWorldProp::Text("DamageType", "CHOKE"),
+                                CWorldProp::Bool("Hidden", true)});
+    ILTBaseClass* target = Make("KyvVolumeBrush", {});
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    const BrushRecord written = ReadRecord(Saved(source));
+    Load(target, 0);
+    // The kept flags are left out of the comparison.
+    const BrushRecord copied = ReadRecord(Saved(target));
+    EXPECT_TRUE(copied.m_bWhole);
+    EXPECT_EQ(copied.m_Vectors[0], written.m_Vectors[0]);
+    EXPECT_EQ(copied.m_Vectors[1], written.m_Vectors[1]);
+    EXPECT_EQ(copied.m_Viscosity, written.m_Viscosity);
+    EXPECT_EQ(copied.m_Friction, written.m_Friction);
+    EXPECT_EQ(copied.m_Damage, written.m_Damage);
+    EXPECT_EQ(copied.m_Gravity, written.m_Gravity);
+    EXPECT_EQ(copied.m_DamageType, written.m_DamageType);
+    EXPECT_EQ(copied.m_ContainerCode, written.m_ContainerCode);
+    EXPECT_EQ(copied.m_Hidden, written.m_Hidden);
 }
 
 TEST_F(VolumeTest, VolumePlugInLists)
